The dressing tests say too little about a second dressing. RunningTwiceKeepsOneSetOfPictures covers only people 9 and compares only a count of filled entries, so wrong ornaments or wrongly redrawn windows would pass. The packing test redraws blackened windows only in the game that lets its pictures go, and its whole-window comparisons fail with a bare false. Cover a second dressing for people from each tested ornament group and for no people, comparing ornaments and window pictures. Cover the redraw from kept pictures too. Failures in these comparisons and the parchment check should say where pictures differ.

RunningTwiceKeepsOneSetOfPictures dresses people 9, stores filledCount(), calls LoadPeopleGraphics again and expects the same number. That rules out a table that grows or shrinks, but it says nothing about what the entries hold or what the windows look like. The test's name promises one set of pictures, and a count cannot prove that.

Take a second dressing that puts the wrong picture into ornament entry 5. The number of filled entries is the same before and after, so the present test passes. With the contents compared, the result is a line that starts with "ornament 5:" and tells either the two sizes or the number of differing pixels, and the test fails.

The second weakness is in the packing test. It compares every picture control with EXPECT_TRUE(allPictures(program.g()) == expected). The comparison itself is strict, because a Bitmap is equal only when its size and all its pixels are equal. When it fails, however, gtest can only report that an expression was false. The map holds a picture for each picture control of each window, so whoever reads that failure has to start by finding out which window is wrong.

Suppose a single pixel at (12, 3) of the picture control in Tgeld comes out wrong. Today the message is the expression and the word false. What I want is "Tgeld.Image1: differing pixels: 1, the first at (12, 3)". That points straight at a window and a place on it, which is usually enough to tell a shifted piece from a wrong file.

I therefore want one small function that compares a piece with the place where it should lie on a picture, and a second one that applies it to two named sets of pictures. The first returns an empty string when nothing differs, so a test can expect "" and gtest prints the whole description otherwise. A bool with a separate message would need the same work done twice, and a custom gtest matcher is more machinery than this file uses.

The parchment check already contains such a comparison, written out as two nested loops with a counter. It reports how many pixels differ but not where. It is the natural first user of the shared function, and leaving it as it is would keep two versions of the same loop in one file.

The bounds need care there. The present loops run while 4 + x < w - 4 and 4 + y < h - 4, and never past the parchment's own size. In the picture's coordinates that is the rectangle {4, 4, w - 8, h - 8} cut with the parchment placed at (4, 4). For a window of 420 x 150 and a parchment of 359 x 135, both forms visit x from 4 to 362 and y from 4 to 138, which is 48465 pixels. The check is exactly as strict as before, and a failure now gives the first differing position on the window.

For the sets of pictures, equality must mean what the map comparison means today. A name that is expected but absent, a name that appears without being expected, a different size and a different pixel all have to produce a line. I test the bitmaps with their own equality first and look for positions only when they differ. The normal passing run then does not go through every pixel with the bounds-checked pixel() calls.

The size case has to come before the pixel case. pixel() returns 0 outside the bitmap, so comparing a smaller picture with a larger one would report black pixels as differences, or find none at all where the larger picture happens to be black. Reporting both sizes is clearer and cannot miss the difference.

The second-dressing test then runs for people 9, 1, 3, 16, 5 and 14, and for 0, which has no ornament set. Those are the values the file already uses for its groups of ornament entries. Each gets a fresh TestGame, so no people inherits another's tables. I keep the filledCount() check, because it covers the table entries that are not ornaments, and add the ornament contents and every window picture next to it. The test moves below allPictures, since it now depends on that function.

I do not add a case that changes from one people to another in the same game. What should happen to entries that only the earlier people fills is a rule I would have to guess from these tests, and a guessed expectation is worse than none. Repeating the same people is well defined: the same inputs drawn again have to give the same pictures.

The packing test has a one-sided part as well. It blackens Tagenten, Tnationtext, Tgeld and Tkredite and dresses again, but only in the game that has let its pictures go and must read the files anew. The game that keeps its pictures should restore these windows from its tables, and nothing checks that. I give it the same treatment, and it must happen before PackingOn is constructed. The switch is global, so a dressing of the kept game after that point would probably let its pictures go too and no longer test the kept case.

Blackening also needs a check of its own. The loop matches windows by class name and does nothing when no name matches, in which case the comparison that follows would succeed without having tested a redraw. Expecting a non-empty list of differences straight after the blackening closes that hole for both games. It does not prove that all four windows were found, but a failure list after the redraw would name any of them that stayed black.

What the tests should pin down is thus the same for both paths: dressing again gives exactly the pictures of the first dressing, whether the sources come from memory or from the files. The expected pictures in the packing test still come from the kept game's first dressing, so nothing is compared with itself. The extra cost is a few more games and copies of their pictures, which I accept, since one game per people is already how the file works. None of this asks for new behaviour from LoadPeopleGraphics.

@@ -38,6 +38,23 @@
     int n = 0;
     for (int i = 1; i <= 84; ++i) n += g.bitmaps.OrnamentBitmaps[i] != nullptr;
     return n;
+}
+
+// Where a picture differs from the piece that should lie at (dx, dy) on it,
+// as far as the piece reaches within `area`: how many pixels and the first
+// of them, or nothing when they are alike.
+std::string difference(const ui::Bitmap& p, const ui::Bitmap& piece, int dx, int dy, ui::Rect area) {
+    const ui::Rect r = area.intersect({dx, dy, piece.width(), piece.height()});
+    int n = 0, firstX = 0, firstY = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (p.pixel(x, y) != piece.pixel(x - dx, y - dy) && n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (n == 0) return "";
+    return "differing pixels: " + std::to_string(n) + ", the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ")";
 }
 
 void dress(TestGame& t, int people) {
@@ -171,11 +188,8 @@
         const int w = p->width(), h = p->height();
         if (w - 8 > parchment.width() || h - 8 > parchment.height()) {
             ++larger;
-            int differing = 0;
-            for (int y = 0; y < parchment.height() && 4 + y < h - 4; ++y)
-                for (int x = 0; x < parchment.width() && 4 + x < w - 4; ++x)
-                    differing += p->pixel(4 + x, 4 + y) != parchment.pixel(x, y);
-            EXPECT_EQ(differing, 0) << "the parchment is not at its own size";
+            EXPECT_EQ(difference(*p, parchment, 4, 4, {4, 4, w - 8, h - 8}), "")
+                << "the parchment is not at its own size";
         }
         if (w < 340) continue;  // no room to tell a second strip
         bool listed = false;
@@ -198,23 +212,73 @@
     testing::saveScreenshot(*t.platform, "invention_windows.bmp");
 }
 
-TEST(PeopleGraphics, RunningTwiceKeepsOneSetOfPictures) {
-    TestGame t;
-    dress(t, 9);
-    int first = t.g().bitmaps.filledCount();
-    LoadPeopleGraphics(t.g());
-    EXPECT_EQ(t.g().bitmaps.filledCount(), first);
-}
+using Pictures = std::map<std::string, ui::Bitmap>;  // by name
 
 // Every picture control of every window, by window and control name.
-std::map<std::string, ui::Bitmap> allPictures(Game& g) {
-    std::map<std::string, ui::Bitmap> out;
+Pictures allPictures(Game& g) {
+    Pictures out;
     std::function<void(const std::string&, ui::Control&)> walk = [&](const std::string& cls, ui::Control& c) {
         if (c.kind() == ui::Kind::Image) out[cls + "." + c.name()] = static_cast<ui::Image&>(c).picture();
         for (auto& child : c.children()) walk(cls, *child);
     };
     for (auto& w : g.windows()) walk(std::string(w->layout().className), *w);
     return out;
+}
+
+// The filled ornament entries, by number.
+Pictures allOrnaments(Game& g) {
+    Pictures out;
+    for (int i = 1; i <= 84; ++i)
+        if (g.bitmaps.OrnamentBitmaps[i] != nullptr)
+            out.emplace("ornament " + std::to_string(i), *g.bitmaps.OrnamentBitmaps[i]);
+    return out;
+}
+
+// What sets two sets of pictures apart, a line for each picture; nothing
+// when they are the same.
+std::string differences(const Pictures& got, const Pictures& expected) {
+    auto size = [](const ui::Bitmap& b) { return std::to_string(b.width()) + " x " + std::to_string(b.height()); };
+    std::string out;
+    for (auto& [name, want] : expected) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            out += name + ": missing\n";
+            continue;
+        }
+        const ui::Bitmap& have = it->second;
+        if (have == want) continue;
+        if (have.width() != want.width() || have.height() != want.height())
+            out += name + ": " + size(have) + " instead of " + size(want) + "\n";
+        else
+            out += name + ": " + difference(have, want, 0, 0, {0, 0, want.width(), want.height()}) + "\n";
+    }
+    for (auto& [name, have] : got)
+        if (!expected.count(name)) out += name + ": not expected, " + size(have) + "\n";
+    return out;
+}
+
+// Blackens windows whose pictures the dressing covers whole.
+void blackOut(Game& g) {
+    for (auto& w : g.windows())
+        for (auto cls : {"Tagenten", "Tnationtext", "Tgeld", "Tkredite"})
+            if (w->layout().className == cls) w->image("Image1").canvas().fill(ui::kBlack);
+}
+
+// A second dressing by the same people leaves the ornaments and the windows
+// as the first made them.
+TEST(PeopleGraphics, RunningTwiceKeepsOneSetOfPictures) {
+    for (int people : {9, 1, 3, 16, 5, 14, 0}) {
+        SCOPED_TRACE("people " + std::to_string(people));
+        TestGame t;
+        dress(t, people);
+        const int first = t.g().bitmaps.filledCount();
+        const Pictures ornaments = allOrnaments(t.g());
+        const Pictures windows = allPictures(t.g());
+        LoadPeopleGraphics(t.g());
+        EXPECT_EQ(t.g().bitmaps.filledCount(), first);
+        EXPECT_EQ(differences(allOrnaments(t.g()), ornaments), "");
+        EXPECT_EQ(differences(allPictures(t.g()), windows), "");
+    }
 }
 
 // The game's program lets go of the pictures only the dressing draws, once
@@ -234,6 +298,11 @@
         const auto expected = allPictures(kept.g());
         const int pair = people == 3 || people == 15 || people == 16 ? 15 : 17;
         ASSERT_TRUE(kept.g().bitmaps.PictureBitmaps[pair]);
+        // drawn over, the windows are dressed again from the pictures kept
+        blackOut(kept.g());
+        EXPECT_NE(differences(allPictures(kept.g()), expected), "") << "nothing was blackened";
+        LoadPeopleGraphics(kept.g());
+        EXPECT_EQ(differences(allPictures(kept.g()), expected), "");
 
         PackingOn on;
         TestGame program(seed);
@@ -243,13 +312,12 @@
         for (int e : {6, 13, pair, pair + 1}) EXPECT_TRUE(b.PicturesLetGo[e]) << "entry " << e;
         // drawn again whenever their windows show: the fortress's, the help's
         for (int e : {14, 33}) EXPECT_TRUE(b.PictureBitmaps[e]) << "entry " << e;
-        EXPECT_TRUE(allPictures(program.g()) == expected);
-
-        for (auto& w : program.g().windows())
-            for (auto cls : {"Tagenten", "Tnationtext", "Tgeld", "Tkredite"})
-                if (w->layout().className == cls) w->image("Image1").canvas().fill(ui::kBlack);
+        EXPECT_EQ(differences(allPictures(program.g()), expected), "");
+
+        blackOut(program.g());
+        EXPECT_NE(differences(allPictures(program.g()), expected), "") << "nothing was blackened";
         LoadPeopleGraphics(program.g());
-        EXPECT_TRUE(allPictures(program.g()) == expected);
+        EXPECT_EQ(differences(allPictures(program.g()), expected), "");
     }
 }
 
